The network packet fuzz target hardly tests the stream reader's packet path. Arbitrary bytes rarely form a valid packet header, and when a chunk is delivered, its payload is read but never compared with anything. The stream also never arrives one byte at a time, because the smallest slice is eight bytes. Please have each input also reach the reader as well-formed packets, and stop the run if one is refused, lost, altered or out of order. A payload reported outside its delivered chunk should stop the run too, and byte-by-byte arrival should be possible.

The target passes the input to CNetFrameReader exactly as it comes. For the reader to treat any of it as a packet, the bytes must begin with the 12-byte header that NetFrame.h describes: a 32-bit magic, the header size and the payload size. A mutated input seldom has all three right, so most runs probably end with unframed chunks. The code that collects a frame over several pumps, grows the buffer and starts the next frame is then rarely used. The datagram side already has an answer to the same problem, because it corrects the checksum and calls Reliable_Receive again.

The second weakness is that the callback checks nothing. It asks NetFrame_Payload for a pointer and a size, then XORs the bytes into sink, so only a sanitizer could object. The delivered chunk probably points into the reader's own m_buffer, which can be larger than the chunk. If NetFrame_Payload reported 20 bytes for a 15-byte chunk inside a buffer of a few hundred bytes, the loop would read leftover bytes and no sanitizer would notice. A negative size would simply skip the loop.

The third point is the slicing. Next makes m_step * 7 + 1 more bytes readable, and the constructor turns a step of 0 into 1, so the smallest full slice is 8 bytes. A 12-byte header can therefore be split, but never into single bytes, which is the hardest case for the rule that an incomplete header start is held for the next pump. The + 1 already guarantees progress when the step is 0, so the substitution in the constructor protects nothing. Storing the step as given is enough to get one-byte slices.

For the packet path I keep the raw pass and add a second one, CheckFramedRound, which builds a valid stream from the same bytes. Overwriting the start of the raw input with a header would be shorter, but it would yield one frame at most and would lose the raw bytes underneath. Building the packets myself also means I know exactly what has to come out, so the pass can compare results instead of only looking for crashes. NetFrame_WriteHeader supplies the header, so the target does not need its own copy of the layout.

Each payload's length comes from its own first byte plus one, cut to the bytes that remain. That gives payloads of 1 to 256 bytes and lets the fuzzer steer the packet boundaries. I leave empty payloads out of the strict comparison, because the header comment does not say in which pump a frame with nothing after its header is delivered, and a check here should rest only on what is promised. Frames stay far below kNetMaxFrame, so PUMP_REFUSED is always wrong in this pass. The reader starts with capacity 16, as in the raw pass, so any payload over 4 bytes makes a frame that does not fit at first.

Take the input 00 02 61 62 00. Today the step 0 becomes 1, the first slice is up to 8 bytes, and all four remaining bytes arrive in one read. They do not begin with the magic, so they should be delivered as one unframed chunk, and the packet path is not touched. With the new code the raw pass sees four slices of one byte each. The second pass then cuts the same bytes into the payloads 02 61 62 and 00, which become frames of 15 and 13 bytes. That 28-byte stream arrives in 28 slices, and the callback must see a chunk of 15 bytes and then one of 13, with payload sizes 3 and 1.

The callback compares each chunk with the matching part of the stream it was built from, header included, and checks that the payload starts right after the header and fills the rest. After the last slice, the number of deliveries must equal the number of packets, which catches a frame that is silently kept or dropped. An input of a single byte leaves nothing to frame: Next returns false at once, and both counts are zero.

CheckedPayload holds the containment test, and both passes use it. It requires a size between 0 and the chunk length, and looks at the pointer only when the size is above 0, since the position of an empty payload does not matter. The raw pass gets no comparison of content, because what an arbitrary stream should yield depends on the reader's own framing decisions, and repeating those in the target would duplicate the code under test.

A failed check calls std::abort through a small Require helper. I prefer that to assert, which disappears in a build with NDEBUG, and fuzz builds are often optimised. An abort also makes the fuzzer keep the offending input. Existing corpus files stay usable, although those whose first byte is 0 are now sliced more finely. The opening comment has to mention the packet pass and the payload check, so that it still describes what the target does.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the two readers of network input: the stream
 // reader that cuts a TCP stream into packets (the input split into reads
-// of sizes the input itself chooses), the payload taken from each delivered
-// chunk, and the reliable-datagram check, once as received and once with
+// of sizes the input itself chooses; once as it is and once put into
+// well-formed packets, which must arrive whole and in order), the payload
+// taken from each delivered chunk, which must lie inside that chunk, and
+// the reliable-datagram check, once as received and once with
 // its checksum made right so that the type, id and acknowledgement paths
 // are reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 class CFuzzStream final : public INetStreamSource {
 public:
-    CFuzzStream(const uint8_t* data, size_t size, uint8_t step) : m_data(data), m_size(size), m_step(step ? step : 1) {}
-    // Makes the next slice readable; false at the end.
+    CFuzzStream(const uint8_t* data, size_t size, uint8_t step) : m_data(data), m_size(size), m_step(step) {}
+    // Makes the next slice readable (one byte for step 0); false at the end.
     bool Next()
     {
         if (m_visible >= m_size) return false;
@@ -44,6 +47,58 @@
     uint8_t m_step;
 };
 
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// The payload of a delivered chunk. It must lie inside the chunk: a read past
+// the chunk may still be inside the reader's buffer and go unnoticed.
+const uint8_t* CheckedPayload(const uint8_t* chunk, int length, int* payloadSize)
+{
+    const uint8_t* payload = nullptr;
+    *payloadSize = 0;
+    NetFrame_Payload(chunk, length, &payload, payloadSize);
+    Require(*payloadSize >= 0 && *payloadSize <= length);
+    if (*payloadSize > 0) Require(payload >= chunk && payload - chunk <= length - *payloadSize);
+    return payload;
+}
+
+// Sends the bytes as well-formed packets, the length of each payload (1 to
+// 256) taken from its first byte; each must be delivered whole and in order.
+void CheckFramedRound(const std::vector<uint8_t>& bytes, uint8_t step)
+{
+    std::vector<uint8_t> framed;
+    std::vector<size_t> ends; // where each packet ends in framed
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(bytes.size() - at, size_t(bytes[at]) + 1);
+        uint8_t header[kNetHeaderSize];
+        NetFrame_WriteHeader(header, uint32_t(size));
+        framed.insert(framed.end(), header, header + kNetHeaderSize);
+        framed.insert(framed.end(), bytes.data() + at, bytes.data() + at + size);
+        ends.push_back(framed.size());
+        at += size;
+    }
+    CFuzzStream stream(framed.data(), framed.size(), step);
+    CNetFrameReader reader(16);
+    size_t delivered = 0, begin = 0;
+    while (stream.Next()) {
+        const CNetFrameReader::PumpResult result = reader.Pump(stream, [&](const uint8_t* chunk, int length) {
+            Require(delivered < ends.size());
+            const size_t end = ends[delivered++];
+            Require(length > 0 && size_t(length) == end - begin);
+            Require(std::memcmp(chunk, framed.data() + begin, end - begin) == 0);
+            int payloadSize = 0;
+            const uint8_t* payload = CheckedPayload(chunk, length, &payloadSize);
+            Require(payload == chunk + kNetHeaderSize && payloadSize == length - kNetHeaderSize);
+            begin = end;
+        });
+        Require(result != CNetFrameReader::PUMP_REFUSED);
+    }
+    Require(delivered == ends.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +112,15 @@
     CNetFrameReader reader(16);
     while (stream.Next()) {
         if (reader.Pump(stream, [](const uint8_t* chunk, int length) {
-                const uint8_t* payload = nullptr;
                 int payloadSize = 0;
-                NetFrame_Payload(chunk, length, &payload, &payloadSize);
+                const uint8_t* payload = CheckedPayload(chunk, length, &payloadSize);
                 volatile uint8_t sink = 0;
                 for (int i = 0; i < payloadSize; ++i) sink = sink ^ payload[i];
             }) == CNetFrameReader::PUMP_REFUSED)
             break;
     }
+
+    CheckFramedRound(bytes, data[0]);
 
     uint8_t* exact = new uint8_t[bytes.size() ? bytes.size() : 1];
     if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
